The slope test only tilts gravity towards x, so friction along z is never loaded and a fault there would go unnoticed. Run the same scaled box and box cases, holding and sliding, with downhill along z too, expecting the same accelerations and no sideways drift.

Today `tilt` writes the in-plane part of gravity into `scene.gravity[0]`, so the slope always runs downhill along x. The loop then reads `velocity[0]` for the acceleration and checks that `velocity[2]` stays near zero. A contact has two linear friction axes, primary and secondary, and the contact normal here is y. One of these axes therefore probably lies along x and the other along z. Only the x one ever carries a load, so a wrong bound on the other would leave every existing slope case passing.

I give `tilt` a downhill component, 0 for x or 2 for z, which defaults to x. `Case` gets the same field with the same default, so the existing rows keep their meaning without being touched. A second loop over both directions inside the test would also work, but it would have to extend the trace text to tell the directions apart, whereas separate table rows carry their own names. Swapping gravity components in the test body would bypass the one helper that sets the slope.

The box is a cube with equal inertia about its axes and a contact at each bottom corner, so turning the slope from x to z should not change the expected result. For the scaled box at 35 degrees with coefficient 0.5, the expected acceleration is about 1.61 m/s² in either direction. For the box model at 30 degrees, four contacts of 1 N each on a 1 kg box leave 4.905 - 4.0 = 0.905 m/s². With the present code these values are compared with the change in `velocity[0]` only; in the new rows they are compared with the change in `velocity[2]`.

The sideways check has to follow the direction, because on a z slope `velocity[2]` is the sliding speed itself. The index `2 - k.downhill` selects z for an x slope and x for a z slope, and the 1e-6 tolerance stays. The holding cases need no such change, since `speed()` already covers all three components. The comment above the test names only z as the tilt axis and x as the sliding direction, so it has to cover both slopes.

@@ -35,8 +35,9 @@
     }
   }
 
-  void tilt(double theta) {
-    scene.gravity[0] = 9.81 * std::sin(theta);
+  // Downhill is +x (component 0) or +z (component 2).
+  void tilt(double theta, int downhill = 0) {
+    scene.gravity[downhill] = 9.81 * std::sin(theta);
     scene.gravity[1] = -9.81 * std::cos(theta);
   }
 
@@ -59,7 +60,8 @@
   EXPECT_NEAR(s.box->solver.transform[13], 0.5, 1e-4);
 }
 
-// Gravity tilted by theta about z: the box holds or slides along x as Coulomb friction says.
+// Gravity tilted by theta towards x or z: the box holds or slides that way as its friction model
+// says, so that each of the two linear friction directions carries the load in turn.
 TEST(ContactPhysics, SlopeTable) {
   const double deg = kPi / 180.0;
   struct Case {
@@ -68,6 +70,7 @@
     double value;  // friction coefficient, or box force per contact
     double theta;
     double acceleration;  // 0: holds
+    int downhill = 0;     // component of the slope direction: 0 for x, 2 for z
   };
   const Case cases[] = {
       {"scaled box holds", KyMaterialBase::kFrictionModelScaledBox, 0.5, 20 * deg, 0.0},
@@ -75,6 +78,11 @@
        9.81 * (std::sin(35 * deg) - 0.5 * std::cos(35 * deg))},
       {"box holds", KyMaterialBase::kFrictionModelBox, 1.0, 20 * deg, 0.0},
       {"box slides", KyMaterialBase::kFrictionModelBox, 1.0, 30 * deg, 9.81 * std::sin(30 * deg) - 4.0},
+      {"scaled box holds along z", KyMaterialBase::kFrictionModelScaledBox, 0.5, 20 * deg, 0.0, 2},
+      {"scaled box slides along z", KyMaterialBase::kFrictionModelScaledBox, 0.5, 35 * deg,
+       9.81 * (std::sin(35 * deg) - 0.5 * std::cos(35 * deg)), 2},
+      {"box holds along z", KyMaterialBase::kFrictionModelBox, 1.0, 20 * deg, 0.0, 2},
+      {"box slides along z", KyMaterialBase::kFrictionModelBox, 1.0, 30 * deg, 9.81 * std::sin(30 * deg) - 4.0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,16 +94,16 @@
       material.setBoxFrictionForce(axis, k.value);
     }
     BoxOnGround s(&material);
-    s.tilt(k.theta);
+    s.tilt(k.theta, k.downhill);
     for (int n = 0; n < 60; ++n) s.scene.step();
-    const double v1 = s.box->solver.velocity[0];
+    const double v1 = s.box->solver.velocity[k.downhill];
     for (int n = 0; n < 60; ++n) s.scene.step();
-    const double v2 = s.box->solver.velocity[0];
+    const double v2 = s.box->solver.velocity[k.downhill];
     if (k.acceleration == 0.0) {
       EXPECT_LT(s.speed(), 1e-3);
     } else {
       EXPECT_NEAR(v2 - v1, k.acceleration, 0.05 * k.acceleration);
-      EXPECT_NEAR(s.box->solver.velocity[2], 0.0, 1e-6);
+      EXPECT_NEAR(s.box->solver.velocity[2 - k.downhill], 0.0, 1e-6);
     }
   }
 }
